The script subcommand of squadrun-sim repeats itself wherever something goes wrong. Each failure after the arguments are read writes out its own stderr call and sets its exit status separately, the folder copy assembles the same "cannot … : reason" sentence three times, and the lock step packs two different failures into one condition. That makes it easy for a message to drift in form or to be paired with the wrong status. Please simplify this so the wording pattern and the status handling are easy to check. Messages, exit statuses and the handling of the store must stay as they are.

ScriptCommand has seven places that report a failure after the arguments are parsed: the unreadable script, the parse error, the lock step, the scratch folder, the copy into scratch, the script run and the copy back. Each one calls std::fprintf on stderr with the "squadrun-sim: " prefix and a trailing newline, and then separately returns 1 or 2 or assigns it to code. The prefix and the newline are the same everywhere, so only the text and the status carry information. The present layout spreads those two facts over several lines each time.

The cost is mostly in reading and in later changes. The exit status matters here: a script that cannot be read, a script that does not parse and a step that cannot run give 2, while trouble with the store or scratch folder gives 1. To check that pairing today I have to read each branch to its end. A new failure branch could also print its message and forget the status, because nothing ties the two together.

I want one small function, Fail, that takes the status and the message, prints the message with the common prefix and returns the status. The early exits then become a single return statement, and the three branches that run once the scratch folder exists become assignments to code. The status stands next to its text in every case. Fail adds only the prefix and the newline. The "error: " part is present in four of the messages and absent from the other three, so it stays in the text that each caller passes.

CopyFiles has the same kind of repetition at a smaller scale. Its three failure returns build "cannot create", "cannot write" and "cannot read" followed by a path, a colon and ec.message(), and they use the comma operator to assign error and yield false in one expression. A local lambda named cannot, which takes the verb and the path, is enough. It captures ec and error by reference, so it reads the error code as it is when the lambda is called, not when the lambda is created. That matters because ec is reused by create_directories, the directory iterator, copy_file and rename.

I keep that lambda apart from Fail on purpose. CopyFiles does not print; it hands its reason back through error, and ScriptCommand decides on the prefix and the status. If CopyFiles called Fail directly, it would have to know about exit codes, and its bool result would lose its meaning. A second free function would also work, but it would need ec and error as extra parameters, and no other function needs that sentence.

In the same loop the file name is derived from e.path() three times: for the lock suffix test, for the target and for the temporary name. Taking it once as a string called name shortens the condition and makes it plain that all three refer to the same entry. For an entry store.kv the target is still store.kv in the destination, and the temporary is still store.kv.script-tmp. For store.kv.lock the suffix test still matches kLockSuffix, so the entry is still skipped.

The lock step is the hardest part to read. One condition covers both a failed create_directories and a failed Acquire, with the lock path built inside the call, and the message then has to ask again which of the two happened. Splitting it gives one check on ec that reports ec.message(), followed by one check on Acquire that reports error. The short circuit already means Acquire is not attempted when ec is set, and the early return preserves that. The lock file name gets its own variable, built from kFileName and kLockSuffix, so the path is the same one as before.

After mkdtemp has succeeded I do not turn the remaining branches into early returns. The scratch folder has to be removed whichever branch is taken, and the chain with code falls through to that cleanup. An owning type with a destructor would allow plain returns, but it would need a constructor, a destructor and deleted copies for a single use, which is more code than the chain costs. Assigning the result of Fail to code gives most of the benefit while the cleanup stays where it is.

I also leave the fs::is_directory(store) test in place. It is probably always true by then, since the lock file has just been opened inside that folder, but dropping it would be a decision about behaviour and not about repetition. The order of the three operations stays the same too: the copy back runs when the script run has succeeded, and that is the promise behind the text "the store was left as it was".

Two inputs show the equivalence. With a script path missing.txt that cannot be opened, the present lines print "squadrun-sim: cannot read script missing.txt" and return 2. The new line calls Fail(2, ...) with "cannot read script missing.txt", which prints the same line and returns 2. If the script run fails and error holds "line 3: no such level", both forms print "squadrun-sim: error: missing.txt: line 3: no such level; the store was left as it was" for a script of that name, and code becomes 2.

Nothing changes for the rest of the program. Commands.h declares ScriptCommand with argc and argv and says that each subcommand returns the exit code, and both stay true. Fail lives in the unnamed namespace next to CopyFiles, so it cannot clash with a helper of the same name in another subcommand's file. No new include is needed, because the strings, the paths and std::fprintf are already in use here.

A test should pin the pairs of message and status, since those are what a careless rewrite would break. The useful cases are an unreadable script and a malformed one, both with status 2, a store folder held by another process with status 1, and a step that cannot run with status 2 and an unchanged store. A successful run should return 0 and leave neither a .script-tmp file in the store nor a scratch folder behind. The failing copies are harder to provoke, so for those I would rely on reading the verb and path passed to cannot.

@@ -23,22 +23,33 @@
     return 2;
 }
 
+// Says on stderr why the command stops; returns `status`, the exit status that goes with it.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "squadrun-sim: %s\n", why.c_str());
+    return status;
+}
+
 bool CopyFiles(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) return error = "cannot create " + to.string() + ": " + ec.message(), false;
+    // Puts the reason held by `ec` in `error`; false, for the caller to return.
+    const auto cannot = [&](const std::string& verb, const fs::path& path) {
+        error = "cannot " + verb + " " + path.string() + ": " + ec.message();
+        return false;
+    };
+    if (ec) return cannot("create", to);
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+        const std::string name = e.path().filename().string();
         // The lock file stays with the folder it guards.
-        if (!e.is_regular_file() || e.path().filename().string().ends_with(KeyValueStore::kLockSuffix))
-            continue;
+        if (!e.is_regular_file() || name.ends_with(KeyValueStore::kLockSuffix)) continue;
         // Each file lands whole: written beside its place, then renamed over it.
-        const fs::path target = to / e.path().filename();
-        const fs::path temp = to / (e.path().filename().string() + ".script-tmp");
+        const fs::path target = to / name;
+        const fs::path temp = to / (name + ".script-tmp");
         fs::copy_file(e.path(), temp, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(temp, target, ec);
-        if (ec) return error = "cannot write " + target.string() + ": " + ec.message(), false;
+        if (ec) return cannot("write", target);
     }
-    if (ec) return error = "cannot read " + from.string() + ": " + ec.message(), false;
+    if (ec) return cannot("read", from);
     return true;
 }
 } // namespace
@@ -57,49 +68,33 @@
     if (file.empty() || store.empty()) return Usage();
 
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "squadrun-sim: cannot read script %s\n", file.c_str());
-        return 2;
-    }
+    if (!in) return Fail(2, "cannot read script " + file);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto steps = ParseScreenScript(text.str(), error);
-    if (!steps) {
-        std::fprintf(stderr, "squadrun-sim: error: %s: %s\n", file.c_str(), error.c_str());
-        return 2;
-    }
+    if (!steps) return Fail(2, "error: " + file + ": " + error);
 
     // The folder is this process's while the script runs, as it is for a running game.
     std::error_code ec;
     fs::create_directories(store, ec);
+    if (ec) return Fail(1, ec.message());
+    std::string lockName(KeyValueStore::kFileName);
+    lockName += KeyValueStore::kLockSuffix;
     StoreLock lock;
-    if (ec || !lock.Acquire((fs::path(store) / (std::string(KeyValueStore::kFileName) +
-                                                std::string(KeyValueStore::kLockSuffix)))
-                                .string(),
-                            error)) {
-        std::fprintf(stderr, "squadrun-sim: %s\n", ec ? ec.message().c_str() : error.c_str());
-        return 1;
-    }
+    if (!lock.Acquire((fs::path(store) / lockName).string(), error)) return Fail(1, error);
+
     char pattern[] = "/tmp/squadrun-script.XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) {
-        std::fprintf(stderr, "squadrun-sim: cannot make a scratch folder\n");
-        return 1;
-    }
+    if (!made) return Fail(1, "cannot make a scratch folder");
     const fs::path scratch = made;
     int code = 0;
-    if (fs::is_directory(store) && !CopyFiles(store, scratch, error)) {
-        std::fprintf(stderr, "squadrun-sim: error: %s\n", error.c_str());
-        code = 1;
-    } else if (!RunScreenScript(*steps, scratch.string(), stdout, error)) {
-        std::fprintf(stderr, "squadrun-sim: error: %s: %s; the store was left as it was\n", file.c_str(),
-                     error.c_str());
-        code = 2;
-    } else if (!CopyFiles(scratch, store, error)) {
-        std::fprintf(stderr, "squadrun-sim: error: %s\n", error.c_str());
-        code = 1;
-    }
+    if (fs::is_directory(store) && !CopyFiles(store, scratch, error))
+        code = Fail(1, "error: " + error);
+    else if (!RunScreenScript(*steps, scratch.string(), stdout, error))
+        code = Fail(2, "error: " + file + ": " + error + "; the store was left as it was");
+    else if (!CopyFiles(scratch, store, error))
+        code = Fail(1, "error: " + error);
     fs::remove_all(scratch, ec);
     return code;
 }
